Refilling the phone books dialog's file list does repeated work for each entry: the list widget is searched for again and rows go in one at a time. Make the refill cheaper for longer lists, with the same entries, order, selection and silence towards the presenter.

setFiles empties the list and rebuilds it from the vector it is given. Every statement that touches the widget goes through list(), including the addItem call inside the loop. list() is not a plain accessor: it asks the control set for the widget by name, which means a search in a string-keyed map followed by a dynamic_cast. In addition, each addItem is a separate row insertion. The QSignalBlocker silences only the list widget's own signals, not those of its internal model, so the view still handles one insertion per file. The presenter probably calls setFiles after each add, remove or move, so this cost comes back with each such click.

I take the widget once as a reference, decode all paths into a QStringList with its capacity reserved, and pass that to addItems, which inserts all rows in one step. Storing the widget pointer in the class would also avoid the repeated searches, but it needs a header change and leaves the row-by-row insertion in place. Turning off repaints during the loop would hide some of the work without removing the searches or the separate insertions.

With three files and selected equal to 1, the present code calls list() six times: for the blocker, for clear, three times for addItem and for setCurrentRow. It also performs three insertions. The new code calls list() once and inserts once, and it ends with the same three rows and row 1 current. With an empty vector and selected equal to -1, three calls become one, addItems has nothing to insert, and no row is selected.

Decoding now happens before the list is cleared, which changes nothing in the result, because the names depend only on files. The blocker must still be in place before clear and stay until after setCurrentRow, otherwise the presenter would hear about a selection change the user did not make. Each path must still go through QFile::decodeName. A test should pin down the row texts and their order, the current row for both a valid index and -1, and that a refill of a list that already has entries emits no currentRowChanged.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 
@@ -80,15 +81,21 @@
 }
 
 void QtTelefonbuecherView::setFiles(const std::vector<std::string>& files, int selected) {
-    // The presenter asks for the buttons' state itself once the list is filled.
-    const QSignalBlocker quiet(list());
-    list().clear();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
     for (const std::string& file : files) {
         // Paths are kept as 8-bit strings and decoded here with the local file name encoding.
-        list().addItem(QFile::decodeName(QByteArray::fromStdString(file)));
+        names.append(QFile::decodeName(QByteArray::fromStdString(file)));
     }
+    // list() searches for the widget by name, so it is asked only once.
+    QListWidget& fileList = list();
+    // The presenter asks for the buttons' state itself once the list is filled.
+    const QSignalBlocker quiet(fileList);
+    fileList.clear();
+    // One insertion for all rows; row by row, the view would handle each one separately.
+    fileList.addItems(names);
     // A value of -1 leaves no row selected.
-    list().setCurrentRow(selected);
+    fileList.setCurrentRow(selected);
 }
 
 int QtTelefonbuecherView::selectedFile() {
